The integer reader of the skeleton loader is harder to follow than its job requires. It repeats the range fault and the store into the result for non-negative and negative numbers, and spells out the int limits with casts. Make it read as one plain check for an integer and one for the range, so that it is easier to verify. Accepted values and error messages must stay the same.

`Integer` has to answer two questions about a present value: is it an integer, and does it fit in an `int`? The present code mixes them. The JSON parser stores non-negative integers as unsigned, so an early branch reads a `std::uint64_t`, casts the upper limit to that type, compares, stores and returns. Only after that branch comes the test for being an integer at all, followed by a second range check on a `std::int64_t` with the same "is out of range" message and another store. A reader has to go through both paths to see that they apply the same rule.

The separation by signedness has a real reason, and I want to keep it: a large unsigned value must not be converted to a signed type before it is compared. What is outdated is doing the comparison by hand. `std::in_range<int>` from `<utility>` compares a value of any standard integer type with the limits of `int` without a sign conversion going wrong. It needs C++20, which the engine already relies on, since its object header uses a `requires` constraint. `<utility>` is included here already.

The integer test can come first because `is_number_integer()` in nlohmann::json is true for signed and unsigned storage alike, and false for floats. After it, `is_number_unsigned()` only decides which 64-bit type the value is read as for the range test. I considered reading everything as `std::int64_t` and dropping that choice, but an unsigned value above the signed 64-bit maximum would then be converted before the check, and 18446744073709551615 would come out as -1 and pass. Keeping the choice inside one `fits` expression avoids this and still leaves a single range fault and a single store. By the time `get<int>()` runs, the value is known to fit.

Take 3000000000. Today it enters the unsigned branch, is greater than 2147483647 and fails with "is out of range". With `std::in_range<int>` on the `std::uint64_t` it fails with the same message. The value -5 skips the unsigned branch today, passes the signed limits and is stored as -5; in the new form it is read as `std::int64_t`, fits and is stored as -5. A value of 3.0 is a float, so both forms report "is not an integer". An absent key still returns true before any of this and leaves `out` alone.

With the hand-written bounds gone, this function no longer needs `std::numeric_limits`, so the `<limits>` include can go too, provided that a search of the file finds no other use. The boundaries are what a test should pin down: 2147483647 and -2147483648 are accepted, 2147483648 and -2147483649 are out of range, and 18446744073709551615 is out of range as well, not -1. Such tests pass before and after, which is the point, because the loader documents an event's "int" as a 32-bit integer and its results must not move.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <limits>
 #include <optional>
 #include <utility>
 
@@ -70,21 +69,15 @@
     bool Integer(const Json& obj, const char* key, const std::string& where, int& out) {
         auto it = obj.find(key);
         if (it == obj.end()) return true;
-        constexpr std::int64_t lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
-        // The parser stores non-negative integers as unsigned, so these are compared before any
-        // signed conversion: 3000000000 is above 2147483647 and is refused instead of wrapping to
-        // a negative int. Negative integers go on to the signed branch, and 3.0 counts as a float
-        // and is refused there.
-        if (it->is_number_unsigned()) {
-            const std::uint64_t u = it->get<std::uint64_t>();
-            if (u > static_cast<std::uint64_t>(hi)) return Fail(where + ": \"" + key + "\" is out of range");
-            out = static_cast<int>(u);
-            return true;
-        }
+        // True for signed and unsigned storage alike; 3.0 counts as a float and is refused here.
         if (!it->is_number_integer()) return Fail(where + ": \"" + key + "\" is not an integer");
-        const std::int64_t v = it->get<std::int64_t>();
-        if (v < lo || v > hi) return Fail(where + ": \"" + key + "\" is out of range");
-        out = static_cast<int>(v);
+        // The parser stores non-negative integers as unsigned and negative ones as signed. Each is
+        // tested in its own type, before any conversion: 3000000000 is above 2147483647 and is
+        // refused instead of wrapping to a negative int.
+        const bool fits = it->is_number_unsigned() ? std::in_range<int>(it->get<std::uint64_t>())
+                                                   : std::in_range<int>(it->get<std::int64_t>());
+        if (!fits) return Fail(where + ": \"" + key + "\" is out of range");
+        out = it->get<int>();
         return true;
     }
 
